GetLongPath returns two spellings of a path, but the table-driven tests for component spelling, dots and slashes compare just Shown for their rows. OnDisk is checked there for a single separate path per test, and not at all for folders of a share. A wrong OnDisk for a trailing backslash, an empty component, ".." at a root or a missing component in those tables would go unnoticed. Please have these tests check both spellings for each row, cover OnDisk for share folders too, and make a failing row say which path it was.

GetLongPath returns a LongPath with two members: Shown, which is recased for display, and OnDisk, which keeps the spelling of the file system. The three tables in SpellsComponentsAsOnDiskAndRecasesThem, ResolvesDots and TakesASlashForABackslash pair each input with one expected string, and their loops compare that string with Shown alone. The other half of the result is computed for every row and then ignored.

Outside the tables, OnDisk gets one separate check per test. In ResolvesDots that is a path ending in "mixedcase\\..", and in TakesASlashForABackslash it is "c:\\program files/tools". These checks are useful, but neither involves a root, a share, a trailing separator or a missing component. FoldersOfAShareAreLookedUp compares Shown for "DOCS" and for "missing" and does not look at OnDisk.

This matters because the two spellings are probably built side by side, one component at a time. If so, a ".." has to shorten both strings, an empty component has to stop both, and a missing component has to clear both. A mistake in only one of these steps for OnDisk would leave every row of the tables green. The header promises that both spellings are empty when a component does not exist, so the tests should hold GetLongPath to that for both members.

Take "c:\\program files\\tools\\..\\TOOLS\\mixedcase". The present loop compares Shown with "C:\\Program Files\\Tools\\MixedCase" and stops there. If OnDisk kept a stray "TOOLS" from before the "..", the row would still pass. With a third column the same row also demands "C:\\Program Files\\TOOLS\\MixedCase" from OnDisk. It therefore covers both the removal of the component and the fact that the capitals of the fixture's directory survive.

The share paths are the second interesting case. For "//server/share/docs" the present table expects "\\\\Server\\Share\\Docs" in Shown and says nothing about OnDisk. The right OnDisk is "\\\\server\\share\\Docs": server and share are not looked up, so they stay as typed, while the folder takes its spelling from the tree. The fixture creates the server as "SERVER", so a lookup that wrongly included the server would give capitals and fail the new comparison. The same expectation applies to the row with "docs\\..\\..\\docs", and to "DOCS" in FoldersOfAShareAreLookedUp.

For the drive rows the expected OnDisk follows from what is already pinned. The existing OnDisk checks show the drive letter in capitals and "Program Files" as the fixture spells it, so a path that ends at the root gives "C:\\" in both columns. Inputs such as "c:\\\\anything" and "c:\\..\\program files\\tools\\.." therefore have equal values in the two columns. I still write both out, because a reader should not have to work out when the spellings coincide. The rows where they differ are those with "TOOLS" and those with a share.

I considered a second loop that compares OnDisk with a value derived from Shown, but that would need a rule for when they differ, and such a rule is the very logic under test. Adding more single EXPECT_EQ lines after each loop would repeat every input path and let the two lists drift apart. A row with three named members keeps the input next to both answers. I put a small struct called Spellings in the fixture, where every GetLongPathTest body can use it, since a pair has no room for a third value.

The loops also differ in how well they report a failure. The slash test streams the path into the message, while the other two print just the expression and the two values. In the first table three rows expect "C:\\Program Files" and two expect "C:\\", so a mismatch there does not say which input caused it. With two comparisons per row this would get worse, so I stream testing::PrintToString(path) in all of them, as the slash test already does. Each loop keeps the result in a local LongPath, so that both comparisons look at the same answer and GetLongPath runs once per row.

The existing checks have to survive unchanged in strength. Every input in the tables keeps its Shown value, and the separate OnDisk checks after the loops stay, because their paths are not among the rows. The comments about dropped backslashes, roots and missing components remain true, and they now describe what is tested for both spellings. No new include is needed: the struct uses std::wstring, and LongPath is declared in scan/NameRules.h.

What the tests should pin down afterwards is that OnDisk follows the same structural rules as Shown and differs in letter case alone for these inputs. The rows with "missing" expect two empty strings, which matches the header's description. I expect all of this to hold for GetLongPath as it is, since each value follows from the documented contract, the fixture's directories or a check that already exists. If one of the comparisons fails, it points to a real disagreement between the two spellings.

@@ -59,21 +59,31 @@
     fakes::Tree().Dir(L"C:\\Program Files\\TOOLS\\MixedCase");
     fakes::Tree().Dir(L"\\\\SERVER\\share\\Docs");
   }
+
+  /// A path given to GetLongPath and both spellings expected from it.
+  struct Spellings {
+    std::wstring Path;
+    std::wstring Shown;
+    std::wstring OnDisk;
+  };
 };
 
 TEST_F(GetLongPathTest, SpellsComponentsAsOnDiskAndRecasesThem) {
   // A trailing backslash is dropped except on a drive root, and an empty component cuts the path
   // off at that point.
-  const std::pair<std::wstring, std::wstring> rows[] = {
-      {L"c:\\program files", L"C:\\Program Files"},
-      {L"c:\\program files\\", L"C:\\Program Files"},
-      {L"c:\\PROGRAM FILES\\tools\\MIXEDCASE", L"C:\\Program Files\\Tools\\MixedCase"},
-      {L"c:\\", L"C:\\"},
-      {L"c:\\\\anything", L"C:\\"},  // an empty component ends the path
-      {L"c:\\program files\\\\tools", L"C:\\Program Files"},
-  };
-  for (const auto& [path, expected] : rows) {
-    EXPECT_EQ(GetLongPath(path).Shown, expected);
+  const Spellings rows[] = {
+      {L"c:\\program files", L"C:\\Program Files", L"C:\\Program Files"},
+      {L"c:\\program files\\", L"C:\\Program Files", L"C:\\Program Files"},
+      {L"c:\\PROGRAM FILES\\tools\\MIXEDCASE", L"C:\\Program Files\\Tools\\MixedCase",
+       L"C:\\Program Files\\TOOLS\\MixedCase"},
+      {L"c:\\", L"C:\\", L"C:\\"},
+      {L"c:\\\\anything", L"C:\\", L"C:\\"},  // an empty component ends the path
+      {L"c:\\program files\\\\tools", L"C:\\Program Files", L"C:\\Program Files"},
+  };
+  for (const auto& [path, shown, onDisk] : rows) {
+    const LongPath found = GetLongPath(path);
+    EXPECT_EQ(found.Shown, shown) << testing::PrintToString(path);
+    EXPECT_EQ(found.OnDisk, onDisk) << testing::PrintToString(path);
   }
   // OnDisk keeps "TOOLS" as it is on disk, while Shown recases it to "Tools" because it is written
   // in one case.
@@ -83,32 +93,38 @@
 TEST_F(GetLongPathTest, ResolvesDots) {
   // ".." cannot climb above a root. Every component is looked up before a later ".." removes it,
   // so a missing one empties the whole answer.
-  const std::pair<std::wstring, std::wstring> rows[] = {
-      {L"c:\\program files\\tools\\..\\TOOLS\\mixedcase", L"C:\\Program Files\\Tools\\MixedCase"},
-      {L"c:\\program files\\.\\tools\\.", L"C:\\Program Files\\Tools"},
-      {L"c:\\program files\\tools\\..\\..\\", L"C:\\"},
-      {L"c:\\..\\program files\\tools\\..", L"C:\\Program Files"},  // a root has no parent
-      {L"\\\\server\\share\\docs\\..\\..\\docs", L"\\\\Server\\Share\\Docs"},
-      {L"c:\\missing\\..\\program files", L""},
-  };
-  for (const auto& [path, expected] : rows) {
-    EXPECT_EQ(GetLongPath(path).Shown, expected);
+  const Spellings rows[] = {
+      {L"c:\\program files\\tools\\..\\TOOLS\\mixedcase", L"C:\\Program Files\\Tools\\MixedCase",
+       L"C:\\Program Files\\TOOLS\\MixedCase"},
+      {L"c:\\program files\\.\\tools\\.", L"C:\\Program Files\\Tools", L"C:\\Program Files\\TOOLS"},
+      {L"c:\\program files\\tools\\..\\..\\", L"C:\\", L"C:\\"},
+      {L"c:\\..\\program files\\tools\\..", L"C:\\Program Files", L"C:\\Program Files"},  // a root has no parent
+      {L"\\\\server\\share\\docs\\..\\..\\docs", L"\\\\Server\\Share\\Docs", L"\\\\server\\share\\Docs"},
+      {L"c:\\missing\\..\\program files", L"", L""},
+  };
+  for (const auto& [path, shown, onDisk] : rows) {
+    const LongPath found = GetLongPath(path);
+    EXPECT_EQ(found.Shown, shown) << testing::PrintToString(path);
+    EXPECT_EQ(found.OnDisk, onDisk) << testing::PrintToString(path);
   }
   EXPECT_EQ(GetLongPath(L"c:\\program files\\tools\\mixedcase\\..").OnDisk, L"C:\\Program Files\\TOOLS");
 }
 
 TEST_F(GetLongPathTest, TakesASlashForABackslash) {
   // Slashes are turned into backslashes, including the two that begin a share path.
-  const std::pair<std::wstring, std::wstring> rows[] = {
-      {L"c:/program files/tools", L"C:\\Program Files\\Tools"},
-      {L"c:\\program files/tools\\mixedcase", L"C:\\Program Files\\Tools\\MixedCase"},
-      {L"c:/program files\\tools/../tools/", L"C:\\Program Files\\Tools"},
-      {L"c:/", L"C:\\"},
-      {L"//server/share/docs", L"\\\\Server\\Share\\Docs"},
-      {L"c:/program files/missing", L""},
-  };
-  for (const auto& [path, expected] : rows) {
-    EXPECT_EQ(GetLongPath(path).Shown, expected) << testing::PrintToString(path);
+  const Spellings rows[] = {
+      {L"c:/program files/tools", L"C:\\Program Files\\Tools", L"C:\\Program Files\\TOOLS"},
+      {L"c:\\program files/tools\\mixedcase", L"C:\\Program Files\\Tools\\MixedCase",
+       L"C:\\Program Files\\TOOLS\\MixedCase"},
+      {L"c:/program files\\tools/../tools/", L"C:\\Program Files\\Tools", L"C:\\Program Files\\TOOLS"},
+      {L"c:/", L"C:\\", L"C:\\"},
+      {L"//server/share/docs", L"\\\\Server\\Share\\Docs", L"\\\\server\\share\\Docs"},
+      {L"c:/program files/missing", L"", L""},
+  };
+  for (const auto& [path, shown, onDisk] : rows) {
+    const LongPath found = GetLongPath(path);
+    EXPECT_EQ(found.Shown, shown) << testing::PrintToString(path);
+    EXPECT_EQ(found.OnDisk, onDisk) << testing::PrintToString(path);
   }
   EXPECT_EQ(GetLongPath(L"c:\\program files/tools").OnDisk, L"C:\\Program Files\\TOOLS");
 }
@@ -133,7 +149,9 @@
 
 TEST_F(GetLongPathTest, FoldersOfAShareAreLookedUp) {
   EXPECT_EQ(GetLongPath(L"\\\\server\\share\\DOCS").Shown, L"\\\\Server\\Share\\Docs");
+  EXPECT_EQ(GetLongPath(L"\\\\server\\share\\DOCS").OnDisk, L"\\\\server\\share\\Docs");
   EXPECT_EQ(GetLongPath(L"\\\\server\\share\\missing").Shown, L"");
+  EXPECT_EQ(GetLongPath(L"\\\\server\\share\\missing").OnDisk, L"");
 }
 
 /// Every character is one unit wide.
